When the data file can still be replaced but forcing it to disk fails, a request gets no result at all. The complete result fails, the short failure answer fails for the same reason, and the host ends, taking the work of its other threads with it. A flush that fails should not cost the page its answer. In that situation the page should still find "E_FAIL" and its detail in the data file, and the host should keep running. The host should end only when the failure answer cannot be put in place even without the flush. Successful results must stay flushed as they are today.

storeResult() makes at most two attempts to answer the page. It first writes m_pending, which holds the gathered keys together with "result". If that fails, it builds a small object with only "detailErrorInfo" and "result" and writes that. If the second write also fails, it calls endUnanswerable(), which ends the host with status 1. Both attempts go through write(), and write() always passes CLDurability::Flushed to setAppGroupValues.

That shared durability is the weakness. The fallback drops the other keys, so it helps when one of those values is what the store refuses, for example because it is nested too deeply. It does not help when the flush itself is what fails, because the second attempt asks for exactly the same flush. A file system that accepts a rename but returns an error from fsync would defeat both attempts every time. The store would still open there, since init() creates the empty data file without flushing it, so the request would run to its end and only then lose its answer.

Ending the host is meant for a request that can get no result stored at all. A failed flush is a weaker condition than that. CLDurability::RenamedOnly still puts the new file in place by rename, so another process reads either the old file or the complete new one. The extension polls the file for "result" and does not need it to survive a power loss. I therefore want a third attempt: the same failure answer, written with RenamedOnly, after the flushed write of it has failed and before the host gives up.

I keep the flushed attempt for the failure answer instead of going straight to RenamedOnly. When the first write fails because of a refused value, the flush works, and the failure answer should last as it does today, along with everything the request stored earlier without a flush. I also do not store the complete result unflushed when its flushed write fails. The contract of storeResult() is that a failure of that write turns the result into "E_FAIL", and reporting "S_OK" for data that may vanish would be a different promise. A failure that a power loss takes away again does little harm, because the request has already failed.

Another option is replaceAppGroup(), which would make the file smaller and might fit on a nearly full disk. It also removes every key except "bookmark" and "DebugOutput", and later requests probably still rely on some of the others. That is too much to discard for an error answer, so I stay with setAppGroupValues.

write() is declared in the class with a single parameter, and I want to leave the header as it is. The call to the store and its log line therefore move into a file-local function, storeAnswer(), which takes the durability and returns the store error or none. write() calls it with Flushed and still calls fail() on an error. Building the two-key object becomes a second local function, bareAnswer(). It has to run after the first write has failed, because only then does m_outcome hold the failure. CLDurability is now a parameter type in this file, so I include its header directly.

Take an outcome of "S_OK" with a gathered "folderPath", on a store where each flushed write fails and renames work. Today the first write fails and m_outcome becomes "E_FAIL" with the store error's detail, which should be "00000-0000000-HE00242E". The second write fails too, and the host ends. With the third attempt, the data file receives that detail and "result" = "E_FAIL", and storeResult() returns. If instead the "folderPath" value is refused and flushing works, the second write succeeds and nothing unflushed is tried, so the outcome is the same as today.

If the folder cannot be written at all, all three attempts fail and the host still ends. The only difference there is one more "AppGroup登録失敗[result]" line in the log. The return value of storeAnswer() needs care when reading it: a value means failure, so the condition guarding endUnanswerable() is true when there is an error. The comment above write() also has to change, because it should now say that the failure answer may be stored without the flush.

A test can subclass the store and override writeDictionary, which receives the durability. Refusing Flushed and accepting RenamedOnly should leave "E_FAIL" and the detail in the dictionary, without the gathered keys, and the process should still be alive. Refusing both should end a child process with status 1. A store that accepts everything should see exactly one write from storeResult(), and that write should be Flushed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "CLDurability.h"
 #include "CLHostProtocol.h"
 #include "CLHostValues.h"
 #include "CLPlatformLog.h"
@@ -21,6 +22,31 @@
         detail = CLAppGroupsOperation::getDetailErrorCode(*error);
     }
 }
+
+namespace {
+
+// What the page gets when the complete result cannot be stored: "detailErrorInfo" and "result"
+// alone, without the other keys that the request has gathered.
+CLPlistValue bareAnswer(const CLOperationOutcome& outcome) {
+    CLPlistValue answer = CLPlistValue::object();
+    answer[CLHostProtocol::kDetailErrorInfo] = outcome.detail.value_or("");
+    answer[CLHostProtocol::kResult] = outcome.result.value_or("");
+    return answer;
+}
+
+// One rewrite of the data file that carries "result". Returns none when it is stored, else the
+// store error (logged here).
+std::optional<CLStoreError> storeAnswer(CLAppGroupsOperation& store, const CLPlistValue& values,
+                                        CLDurability durability) {
+    std::optional<CLStoreError> error;
+    store.setAppGroupValues(values, &error, durability);
+    if (error) {
+        CL_LOG("AppGroup登録失敗[result](%s)", CLHostValues::describe(error).c_str());
+    }
+    return error;
+}
+
+}  // namespace
 
 CLResultWriteBack::CLResultWriteBack(CLAppGroupsOperation& store, CLOperationOutcome& outcome)
     : m_store(store), m_outcome(outcome) {}
@@ -47,10 +73,14 @@
         return;
     }
     // The failure itself is the answer: the page must not wait for a result that never comes.
-    CLPlistValue failure = CLPlistValue::object();
-    failure[CLHostProtocol::kDetailErrorInfo] = m_outcome.detail.value_or("");
-    failure[CLHostProtocol::kResult] = m_outcome.result.value_or("");
-    if (!write(failure)) {
+    // It is flushed if possible, but a flush that fails must not cost the page its answer: a
+    // failure lost in a power loss does little harm, a host that ends drops its other work.
+    const CLPlistValue failure = bareAnswer(m_outcome);
+    if (write(failure)) {
+        return;
+    }
+    if (storeAnswer(m_store, failure, CLDurability::RenamedOnly)) {
+        // Not even the unflushed file could be put in place.
         endUnanswerable();
     }
 }
@@ -72,15 +102,15 @@
     ::_exit(EXIT_FAILURE);
 }
 
-// The one write of a request that is flushed to disk: "result" is what the page waits for, and
+// The write of a request that is flushed to disk: "result" is what the page waits for, and
 // the file then holds everything the request stored before it unflushed (bookmarks included).
+// Only the bare failure answer may be stored without the flush, by storeResult(), after this
+// write has failed for it too.
 bool CLResultWriteBack::write(const CLPlistValue& values) {
-    std::optional<CLStoreError> error;
-    m_store.setAppGroupValues(values, &error, CLDurability::Flushed);
+    const auto error = storeAnswer(m_store, values, CLDurability::Flushed);
     if (!error) {
         return true;
     }
-    CL_LOG("AppGroup登録失敗[result](%s)", CLHostValues::describe(error).c_str());
     fail(*error);
     return false;
 }
